The surrogate tests check only the length of the UTF-8 written for a lone surrogate, and that length rule is wrong for names holding more than one surrogate. Pin the exact bytes, cover misordered surrogates, and check validation at both ends of the surrogate range, so that wrong encodings of such Windows file names are caught.

UnpairedSurrogatesSurviveTheRoundTrip converts each name with Utf8FromUtf16, expects the result to be name.size() + 2 bytes long, and then converts it back. That arithmetic holds only when the name has exactly one lone surrogate and otherwise ASCII. For u"\xDC00\xD800", a low surrogate before a high one, it expects 4 bytes, although two three-byte sequences make 6. For u"\xD800\xD83D\xDE00" it expects 5, although the right result is 3 bytes plus 4, so 7. The rule therefore rules out the names where pairing is most likely to go wrong.

The length is also a weak check where it does hold. For u"\xDC00" the present lines accept any three bytes that IsValidUtf8 rejects and Utf16FromUtf8 turns back into the same unit. If both converters made the same mistake, such as exchanging the ranges for high and low surrogates, the test would still pass. With literal bytes, u"\xDC00" must give ED B0 80 and nothing else. I could count the surrogates and correct the formula, but that would repeat conversion logic in the test and still leave the bytes open. A table of UTF-16 and UTF-8 pairs is simpler, and equality with the expected bytes implies the old length check.

The header promises that an unpaired surrogate is written as its own three-byte sequence, so the expected bytes follow from that contract. The three existing names stay and two are new. The reversed pair must not be joined into one character. The high surrogate before a whole pair must be written alone as ED A0 80, while the pair after it still becomes F0 9F 98 80. Rejection by IsValidUtf8 and the conversion back apply to all five rows.

ValidUtf8IsStrict has a similar gap, because its only surrogate is ED A0 80, the first of the range. A validator that refused just that value, or every sequence led by ED, would satisfy that line. I pin the last surrogate, ED BF BF, as invalid, and U+D7FF and U+E000 on either side of the range as valid. The header excludes surrogates but not these neighbours, so the program should already meet all of these expectations.

@@ -34,12 +34,18 @@
 
 TEST(Text, UnpairedSurrogatesSurviveTheRoundTrip) {
   // A Windows file name may hold them; the name must come back the same.
-  for (const std::u16string& name : {std::u16string(u"a\xD800z"), std::u16string(u"\xDC00"), std::u16string(u"\xDBFF")}) {
-    // Each lone surrogate is written as a three-byte sequence, so one code unit grows into three
-    // bytes. IsValidUtf8 then rejects the result, while Utf16FromUtf8 still restores the original
-    // units.
-    const std::string utf8 = Utf8FromUtf16(name);
-    EXPECT_EQ(utf8.size(), name.size() + 2);
+  // Each lone surrogate is written as its own three-byte sequence, even beside another surrogate that
+  // does not complete it. IsValidUtf8 then rejects the result, while Utf16FromUtf8 still restores the
+  // original units.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"a\xD800z", "a\xED\xA0\x80z"},
+      {u"\xDC00", "\xED\xB0\x80"},
+      {u"\xDBFF", "\xED\xAF\xBF"},
+      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},            // low before high
+      {u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},  // high before a whole pair
+  };
+  for (const auto& [name, utf8] : cases) {
+    EXPECT_EQ(Utf8FromUtf16(name), utf8);
     EXPECT_FALSE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf16FromUtf8(utf8), name);
   }
@@ -66,7 +72,9 @@
 TEST(Text, ValidUtf8IsStrict) {
   EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(IsValidUtf8("caf\xE9"));          // Windows-1252
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // the first surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, just outside the range
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong
 }
 
